EditTier takes an old and a new tier record, but it does not handle the two having different tier numbers. With equal limits the plan comes back empty. With changed limits, only the changed ones go to the new number, so nsc writes the rest as unlimited, and the old tier stays. Changing a tier's number should move its limits: the old tier goes, the new one gets every limit, and the old one comes back if the new one cannot be set. This should include moves to and from the global limits. A move without any limit must remove nothing. Edits that keep the number must give the same plans as today.

EditTier receives two complete TierSpec records, and each carries its own Tier, but the function never compares the two numbers. The title uses newTier.Tier, the comparison looks at the JSSpec values only, and the command is built for newTier.Tier. The code therefore assumes that the numbers agree, and neither the signature nor any check enforces that. Since a tier number is a replication factor, wanting the limits of R3 on R1 instead is a reasonable change to express with these two records.

Take an old record for account A with tier 3, MemStorage 1024 and Streams 10, and a new record that differs only in having tier 1. Both JSSpec values are the same, so `before == after` holds and the function returns a plan with a title and no commands. Nothing tells the caller that the requested change was dropped.

The second case is worse. Keep the old record and make the new one tier 1 with MemStorage 2048 and Streams 10. The old tier has limits, so the last argument of jsLimitFlags is false and only the memory limit is sent, addressed to tier 1. If R1 does not exist yet, this command creates it, and nsc writes -1 for each limit it is not given. R1 ends up with unlimited streams instead of 10, and R3 is still there with its old limits.

The cause is that a change of number is not an edit in nsc's terms. It is the removal of one tier and the creation of another, and creation has a different rule for which limits must be sent. So I branch at the top of EditTier when the numbers differ and build a separate plan there. The rest of the function then only deals with a tier that keeps its number, where sending just the changed limits is right.

For the order of the two commands, I remove the old tier first and then create the new one. Creating first looks safer, because a failure would leave the old tier untouched. However, an account cannot hold global limits alongside tiers, so that order cannot work when one side of the move is tier 0. It also needs a way back when the removal fails, and that would mean removing the new number, which could delete a tier the account had before the plan ran. Removing first works for all the combinations, and its way back only touches the tier that the plan itself removed.

AddTier already has the pattern I need. It removes the global limits in a dangerous command and attaches a Restore step that sets them again, which Plan::Execute runs only if a later command fails. I take that pair out into addRemoval, which works on any TierSpec, and let AddTier call it with a TierSpec for tier 0 that holds the global limits. The arguments and descriptions in AddTier's plan stay the same: the removal still ends in `--rm-js-tier 0`, and the restore is still an account edit with every limit and no `--js-tier`.

That restore needs one decision about arguments. AddTier sets the global limits without naming a tier, while a numbered tier needs `--js-tier`. createArgs makes this distinction on tier.Tier and always compares against an empty JSSpec with creating set, so every limit is sent, 0 included. The same function serves both the restore of the old tier and the creation of the new one, so the two cannot drift apart. Because both are creations, max-bytes-required is sent along when it is on, whereas an ordinary edit has to leave it out.

With the second example, the plan now has two commands. The first is `edit account -n A --rm-js-tier 3`, marked dangerous, and its Restore step creates tier 3 again with 1024 and 10. The second is `edit account -n A --js-tier 1` followed by all the limits, including 2048 for memory and 10 for streams. The first example gives the same two commands with 1024 in both places, where today it gives none.

A new record without any limit needs care, because a tier needs at least one. If I found that out after adding the removal, the plan would take the old tier away and put nothing in its place. The check on to.JS.Set() therefore comes before any command is added, and the plan then carries only a note saying that the old tier stays as it is. The plan is empty in that case, so there is nothing to run.

EditTier does not know which other tiers the account has, so two situations can only be pointed out. If the target number already exists, the creation overwrites its limits, except for max-bytes-required, which nsc ignores on an existing tier. A note says so, and it is left out when the move starts from the global limits, since those cannot coexist with tiers. If the target is the global limits, a note says that the account's other tiers have to be removed first. Should nsc refuse the second command there, the Restore step brings the old tier back.

A wider signature that passes in all the tiers would allow a real check, but it would change the declaration that callers compile against. The tier limits action calls EditTier for tiers other than 0 with an edited copy of the record, and it probably leaves the number alone, so it keeps getting today's plan. I would rather have the function handle its existing arguments properly than ask more of its callers.

DeleteTier already names tier 0 "the global tier" and the others "R<n>". The move needs these names in its title, descriptions and notes, so the choice goes into tierLabel and DeleteTier uses it too. The removal arguments are shared in the same way through removeArgs. DeleteTier does not use addRemoval, because its plan has a single command and a Restore step would never have a later failure to react to. Its title and arguments do not change.

Tests should pin the move from 3 to 1 with equal limits and with one changed limit, checking the arguments of both commands, the danger mark on the first and the arguments of its Restore step. Moves from 0 to 3 and from 3 to 0 should show that `--js-tier` is absent exactly where the global limits are set. A move with an empty JSSpec must give no commands and one note. A run in which the second command fails should end with the old tier back at its old limits, and an edit with equal numbers should still send only what changed.

@@ -1,7 +1,8 @@
 /*
- * Turns an account's JetStream tiers into TierSpec records and builds the nsc plans that add, edit
- * or remove one tier. Every command is an `edit account -n <account>` with --js-tier or
- * --rm-js-tier, and the limit flags come from jsLimitFlags comparing an old JSSpec with a new one.
+ * Turns an account's JetStream tiers into TierSpec records and builds the nsc plans that add, edit,
+ * move or remove one tier. Every command is an `edit account -n <account>` with --js-tier or
+ * --rm-js-tier, or with neither where the global limits are set anew, and the limit flags come from
+ * jsLimitFlags comparing an old JSSpec with a new one.
  */
 #include "nsc/edits/tiers.h"
 
@@ -17,10 +18,64 @@
   return std::to_string(n);
 }
 
+// Tier 0 is named "the global tier" and any other tier "R<n>", for example R3.
+std::string tierLabel(int tier) {
+  return tier == 0 ? "the global tier" : "R" + num(tier);
+}
+
 ArgList tierArgs(const std::string& account, int tier, const ArgList& limits) {
   flagSet f({"edit", "account", "-n", account, "--js-tier", num(tier)});
   f.raw(limits);
   return std::move(f.Args);
+}
+
+ArgList removeArgs(const std::string& account, int tier) {
+  return {"edit", "account", "-n", account, "--rm-js-tier", num(tier)};
+}
+
+// Creates the tier; the global limits (tier 0) are set by an account edit that names no tier.
+// Every limit is sent, 0 included: nsc writes -1 for an unsent one.
+ArgList createArgs(const TierSpec& tier) {
+  flagSet f({"edit", "account", "-n", tier.Account});
+  if (tier.Tier != 0) f.num("--js-tier", tier.Tier);
+  f.raw(jsLimitFlags(JSSpec{}, tier.JS, true).Args);
+  return std::move(f.Args);
+}
+
+// Adds the dangerous command that removes the tier. What creates it again is attached to that
+// command, so it runs only if a later command fails.
+void addRemoval(Plan& plan, std::string desc, const TierSpec& tier, std::string restoreDesc) {
+  plan.AddDanger(std::move(desc), removeArgs(tier.Account, tier.Tier));
+  plan.Cmds.back().Restore.push_back(
+      Command{createArgs(tier), std::move(restoreDesc), false, {}, {}});
+}
+
+// Gives the limits another tier number: the old tier is removed, then the new one is created. The
+// removal goes first because global limits and tiers cannot stand side by side.
+Plan moveTier(const TierSpec& from, const TierSpec& to) {
+  const std::string oldLabel = tierLabel(from.Tier);
+  const std::string newLabel = tierLabel(to.Tier);
+  Plan plan;
+  plan.Title = "Move the JetStream limits of account " + to.Account + " from " + oldLabel + " to " +
+               newLabel;
+  // Checked before the removal: the old tier stays when nothing can take its place.
+  if (!to.JS.Set()) {
+    plan.Notes.push_back("a tier needs at least one limit: " + oldLabel + " stays as it is");
+    return plan;
+  }
+  addRemoval(plan, "remove " + oldLabel + " and its limits (its streams lose their allowance)",
+             from, "set the limits of " + oldLabel + " again");
+  plan.Add("set these limits on " + newLabel, createArgs(to));
+  // The account's other tiers are not known here, so the notes say what they would mean.
+  if (to.Tier == 0) {
+    plan.Notes.push_back(
+        "an account cannot hold global limits alongside tiers: its other tiers have to be removed "
+        "first");
+  } else if (from.Tier != 0) {
+    plan.Notes.push_back("if the account already has a tier " + newLabel +
+                         ", its limits are replaced by these (max-bytes-required keeps its value)");
+  }
+  return plan;
 }
 
 }  // namespace
@@ -56,18 +111,13 @@
   plan.Title = "Add JetStream tier R" + num(tier.Tier) + " to account " + tier.Account;
   // The global limits are removed first, as tier 0, in a dangerous command.
   if (global) {
-    plan.AddDanger(
+    // Should the tier not be created, the account gets its limits back rather
+    // than none at all.
+    addRemoval(
+        plan,
         "remove the global JetStream limits, which an account cannot hold alongside tiers (nsc "
         "writes them as unlimited on any account edit, even without JetStream)",
-        {"edit", "account", "-n", tier.Account, "--rm-js-tier", "0"});
-    // Should the tier not be created, the account gets its limits back rather
-    // than none at all.
-    flagSet back({"edit", "account", "-n", tier.Account});
-    // The restore sets every global limit from an empty spec, and it is attached to the removal
-    // command so it runs only if a later command fails.
-    back.raw(jsLimitFlags(JSSpec{}, *global, true).Args);
-    plan.Cmds.back().Restore.push_back(
-        Command{std::move(back.Args), "set the global JetStream limits again", false, {}, {}});
+        TierSpec{tier.Account, 0, *global}, "set the global JetStream limits again");
   }
   // The plan is returned with the commands added above still in it; only the tier creation is
   // skipped.
@@ -83,6 +133,8 @@
 }
 
 Plan EditTier(const TierSpec& oldTier, const TierSpec& newTier) {
+  // Another number is another tier to nsc: the limits move there as a whole.
+  if (oldTier.Tier != newTier.Tier) return moveTier(oldTier, newTier);
   Plan plan;
   plan.Title = "Edit JetStream tier R" + num(newTier.Tier) + " of account " + newTier.Account;
   JSSpec before = oldTier.JS;
@@ -90,7 +142,8 @@
   // Enabled is copied over so that only the limits are compared.
   before.Enabled = after.Enabled;  // not a limit
   if (before == after) return plan;
-  // When the old tier had no limit set, every limit is sent, as for a new tier.
+  // The tier keeps its number here, so the changed limits are enough. When the old tier had no
+  // limit set, every limit is sent, as for a new tier.
   JSLimitFlagsResult limits = jsLimitFlags(oldTier.JS, newTier.JS, !oldTier.JS.Set());
   if (!limits.Args.empty()) {
     plan.Add("set the limits of the tier", tierArgs(newTier.Account, newTier.Tier, limits.Args));
@@ -103,11 +156,9 @@
 
 Plan DeleteTier(const std::string& account, int tier, bool last) {
   Plan plan;
-  // Tier 0 is named "the global tier" and any other tier "R<n>", for example R3.
-  const std::string label = tier == 0 ? "the global tier" : "R" + num(tier);
-  plan.Title = "Remove " + label + " from account " + account;
+  plan.Title = "Remove " + tierLabel(tier) + " from account " + account;
   plan.AddDanger("remove the tier and its limits (its streams lose their allowance)",
-                 {"edit", "account", "-n", account, "--rm-js-tier", num(tier)});
+                 removeArgs(account, tier));
   // nsc leaves no JetStream limits behind, which servers read as JetStream off.
   if (last) {
     plan.Notes.push_back("the account then has no JetStream limits: JetStream is off for account " +
